The clock time tests check hand-picked examples only, so an off-by-one at an hour boundary or a misplaced digit in a duration could slip between them. Extend them to cover the whole range of padded two-digit times, accepted or refused, as well as forward and backward counts of less than a day and durations of less than a day, from representative start times including 24:00. Also add examples for counting back from midnight and for durations that touch 24:00. The existing checks must stay, and a failure must show the times involved.

The rows for AddMinutes and DurationText are single points chosen by hand. They are good at naming interesting situations, such as a count of 1440 or a length that reaches the cap of 999, but they say nothing about the values between those points. An error that affects only one hour boundary, or only lengths with a zero in the middle, passes unless somebody happened to pick that value.

Counting back is the thinnest part. Among the AddMinutes rows, one has a negative count: 00:30 with -60, which gives 23:30. Nothing there lands exactly on midnight from above, and nothing counts back from 24:00. The latter matters because 24:00 is minute 1440, so one minute less is 1439, which is 23:59 on the same day without any wrap. From 00:00 the same count gives -1, which has to wrap to 1439 and so also reads 23:59. I want both as named rows, together with 00:30 and -30, which must give 00:00.

For the ranges in between, more rows are the wrong tool. A table with thousands of entries is unreadable, and a few dozen extra rows still leave holes. The input space is small, though: two digits per field give 100 by 100 texts, and a day has 1440 minutes. Loops can therefore walk it completely or nearly so, and the rows can stay for the cases that deserve a name.

For the parser, the contract in the header is that 00:00 to 23:59 and 24:00 are valid, and that the output is left untouched otherwise. I can state that as one condition over hour and minute and run both from 0 to 99. For 23:59 the loop expects 1439, and for 24:00 it expects 1440. For 24:01 or 23:60 it expects a refusal with the output still at -7. IsClockTime must give the same verdict, so the loop asks it about the same text. Unpadded and blank fields do not belong in this loop, because their reading by position is a separate matter from the range.

For AddMinutes, running every start against every count would mean over four million calls for little gain. I take five starts instead: minutes 0, 1, 750, 1439 and 1440. These are both ends of the day, the minute next to each, and one in the middle. For each start the count runs from -1439 to 1439. The expected minute is the start plus the count plus 1440, taken modulo 1440. The extra day keeps the left operand of the remainder positive, since the smallest sum is 0 - 1439 + 1440, or 1. From 12:30 with -1439, for example, the sum is 751 and the expected text is 12:31.

I deliberately keep the counts inside one day. The header promises wrapping past midnight, and the row with 32767 already pins a long way forward. How far back a negative count may go is not stated, so I do not want a test to invent that rule. A count of less than a day in either direction is what the existing rows and the header support.

For DurationText I use the same five starts and every length from 0 to 1439, and I derive the end time from the start and the length. That turns the calculation around: the test knows the answer first and asks the function to recover it. The expected text starts as three blanks, and digits are filled in from the right after capping the length at 999. A zero length writes no digit, so the blanks remain without a special branch. From 23:59 with length 100 the end is 01:39 and the expected text is "100", which also checks inner zeros. With length 1000 the expected text is "999".

That derived end time is always below 1440, so the loop never passes 24:00 as the end. The row from 00:00 to 24:00 does, but its length is capped to 999 and so hides the exact value. I therefore add 23:59 to 24:00, which must be "  1", and 24:00 to 24:00, which must be blank. A third row, 24:00 to 00:01, gives 1 - 1440 + 1440, again one minute, and keeps the crossing from the end of one day into the next readable as an example.

The loops need padded texts built from numbers, so a small helper writes two digits per field. It accepts values up to 99 on purpose, because the parser loop also needs times that must be refused. It returns a ShortText, which is what the functions take, and needs no formatting library. Beyond that, only the standard algorithm header is required, for the cap.

Inside the loops I use ASSERT rather than EXPECT. If the arithmetic breaks, thousands of values are likely to fail together, and the first one tells as much as the rest. Each assertion streams the text or texts in question, and the count for AddMinutes, so the failing input is identifiable without a trace object per iteration. The total is some tens of thousands of short calls, which should not be noticeable in a test run.

@@ -3,9 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+constexpr int MinutesPerDay = 24 * 60;
+// Start times for the sweeps: both ends of the day, the minute next to each, and one in between.
+constexpr int SweepStarts[] = {0, 1, 750, MinutesPerDay - 1, MinutesPerDay};
+
+// Padded "hh:mm"; both fields may run from 0 to 99, so that refused times can be written too.
+ShortText ClockText(int hour, int minute) {
+    const char text[] = {static_cast<char>('0' + hour / 10),   static_cast<char>('0' + hour % 10),   ':',
+                         static_cast<char>('0' + minute / 10), static_cast<char>('0' + minute % 10), '\0'};
+    return ShortText(text);
+}
 
 // Checks clock time arithmetic on texts: reading a time into minutes since midnight, adding
 // minutes to a time, and giving the length between two times as text. Fields are taken by
@@ -43,6 +55,19 @@
     }
 }
 
+TEST(ParseClockTimeTest, AcceptsNoPaddedTimeOutsideTheDay) {
+    for (int hour = 0; hour <= 99; ++hour) {
+        for (int minute = 0; minute <= 99; ++minute) {
+            const ShortText text = ClockText(hour, minute);
+            const bool valid = (hour < 24 && minute < 60) || (hour == 24 && minute == 0);
+            std::int16_t minutes = -7;
+            ASSERT_EQ(ParseClockTime(text, minutes), valid) << text.View();
+            ASSERT_EQ(minutes, valid ? hour * 60 + minute : -7) << text.View();
+            ASSERT_EQ(IsClockTime(text), valid) << text.View();
+        }
+    }
+}
+
 TEST(AddMinutesTest, AdvancesAndWrapsPastMidnight) {
     struct Case {
         const char* from;
@@ -57,6 +82,7 @@
         {"24:00", 30, true, "00:30"},    {"24:00", 0, true, "00:00"},   {"00:00", 1440, true, "00:00"},
         {"24:00", 32767, true, "18:07"}, {" 9:30", 1, true, "09:31"},   {"12.30", 0, true, "12:30"},
         {"00:30", -60, true, "23:30"}, // a count back past midnight wraps into the day before
+        {"00:00", -1, true, "23:59"},    {"24:00", -1, true, "23:59"},  {"00:30", -30, true, "00:00"},
         {"  :  ", 30, false, ""},        {"25:00", 1, false, ""},
     };
     for (const Case& c : cases) {
@@ -66,6 +92,20 @@
         ShortText result = "previous";
         EXPECT_EQ(AddMinutes(c.from, static_cast<std::int16_t>(c.count), result), c.ok);
         EXPECT_EQ(result, ShortText(c.expected));
+    }
+}
+
+TEST(AddMinutesTest, CountsWithinADayInBothDirections) {
+    for (int from : SweepStarts) {
+        const ShortText start = ClockText(from / 60, from % 60);
+        for (int count = 1 - MinutesPerDay; count < MinutesPerDay; ++count) {
+            // The extra day keeps the sum positive for counts back past midnight.
+            const int sum = (from + count + MinutesPerDay) % MinutesPerDay;
+            ShortText result = "previous";
+            ASSERT_TRUE(AddMinutes(start, static_cast<std::int16_t>(count), result))
+                << start.View() << " + " << count;
+            ASSERT_EQ(result, ClockText(sum / 60, sum % 60)) << start.View() << " + " << count;
+        }
     }
 }
 
@@ -83,6 +123,7 @@
         {"08:00", "08:00", "   "}, {"00:00", "16:38", "998"}, {"00:00", "16:39", "999"},
         {"00:00", "24:00", "999"}, {"10:00", "09:59", "999"}, {"24:00", "00:00", "   "},
         {"", "00:01", "  1"},      {"25:00", "01:00", "   "}, {"01:00", "  :  ", "   "},
+        {"23:59", "24:00", "  1"}, {"24:00", "00:01", "  1"}, {"24:00", "24:00", "   "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
@@ -90,4 +131,20 @@
     }
 }
 
+TEST(DurationTextTest, RecoversLengthsWithinADayUpToTheCap) {
+    for (int from : SweepStarts) {
+        const ShortText start = ClockText(from / 60, from % 60);
+        for (int length = 0; length < MinutesPerDay; ++length) {
+            const int to = (from + length) % MinutesPerDay;
+            const ShortText end = ClockText(to / 60, to % 60);
+            // Digits are filled in from the right, so a zero length leaves the three blanks.
+            char expected[] = "   ";
+            for (int rest = std::min(length, 999), i = 2; rest > 0; rest /= 10, --i) {
+                expected[i] = static_cast<char>('0' + rest % 10);
+            }
+            ASSERT_EQ(DurationText(start, end), ShortText(expected)) << start.View() << " to " << end.View();
+        }
+    }
+}
+
 } // namespace
